Several line-drawing tests claim that the line has ended, or that a click changes nothing, but their checks do not prove it. After closing, joining or leaving the canvas, a line that secretly carries on from its old last point would still pass, because only path or vertex counts are compared. The expectation that the project is unmodified also rests on a global flag that an earlier test in the same run may have set. Make these tests hold what they claim, by points and not only counts, and independently of test order. Also cover Escape and leaving for a line that continues an existing path. Drop no existing check.

The weakness is in what the tests compare after a line is over. In the closing test the comment says that the next clicks start a new path, yet after `Klick(20000, 20000)` and `Klick(25000, 20000)` the only check is that `LastPfad()` is 1. That number says one more path exists. It does not say which points the path holds, nor that the closed path kept its own.

A concrete fault shows the gap. Suppose closing detaches the finished path but keeps the last position (5000, 5000) as the start of the next segment. The click at (20000, 20000) then creates a path from (5000, 5000) to (20000, 20000), and the click at (25000, 20000) appends a third point. `LastPfad()` is still 1, so the present check passes. With the points compared, the first click already fails, because it must leave the list of paths as it was. The second click fails too, because three points are found where {20000, 20000}, {25000, 20000} is expected.

The joining test has a similar hole. It clicks once at (30000, 20000) and checks that `a->LastVec()` is 3. If the line stayed alive on path `b`, which has left the project, the extra point would land in `b` and the check on `a` would not notice. The variable `b` is even silenced with a `(void)` cast at that spot. Two clicks are needed to see a new line become a path, and `b` should be compared before and after them.

In the Escape and leaving test, the path drawn after `Verlassen()` is counted but its points are not examined. If leaving kept the position (25000, 5000), the clicks at 30000 and 35000 would give a third path of three points, `LastPfad()` would be 2 and `ClsPfad[1]->LastVec()` would be 1. Both existing checks accept that. The same fault in Escape would be caught, but only indirectly, through the vertex count of the second path.

All of these places ask the same question: is the line really over? I therefore put the answer into one fixture member, `NeueLiniePruefen`. It takes a snapshot of every path's points, clicks once and expects the snapshot unchanged, then clicks again and expects exactly one more path made of the two clicked points. `AllePunkte` supplies the snapshot. Comparing complete lists covers the number of paths, their order and their coordinates in one comparison.

The alternative is to write the expected point lists out in each test, as other checks here do. That would repeat the same clicks and lists at every ending, and it would be easy to omit the check between the two clicks, which is the one that catches a surviving line earliest. A shared member has the drawback that a failure is reported at the member's own line. A `SCOPED_TRACE` with a short text such as "after closing" tells the calls apart.

The second problem is the modified flag. The test about clicks that change nothing expects `PrjGeaendert()` to be false after the click on a path end, before it has cleared the flag anywhere near that check. `PrjGeaendert` is program-wide state, and `ZeichTest::SetUp` does not call it. When several tests share one process, a path drawn by an earlier test probably leaves the flag true, unless creating a `ClassPrj` happens to clear it, which still has to be checked. Clearing it in `LinieTest::SetUp` makes the outcome independent of that.

I clear the flag after `ZeichTest::SetUp()` has run, so that anything the base setup might do to it is covered as well. I do it in this fixture and not in the shared one because the expectations at stake belong to these tests, and other drawing tests should not see a different start state. The later explicit `PrjGeaendert(false)` before the repeated click stays, since by then the test has drawn a path itself.

In that same test, "adds nothing" is so far expressed only through the path count and the flag. I add the points of `a` directly after the click that starts from a free point. For the repeated click on the start end I compare all paths with a snapshot taken just before it, so a stray path or a point added to the other path would also show up. In the guide-line test, the comment promises that the other path stays as it was, but a `LastVec()` of 2 would accept a moved vertex. There I compare its three points.

Escape and leaving deserve one more case: a line that continues an existing path at its first vertex. Here new points go to the front of the list, so ending the line has a different path end to let go of. The new test continues a path from (5000, 5000) to (5000, 10000), presses Escape and draws a separate line. It then continues the path again to (5000, 15000), leaves the canvas and draws another one. The path must finish as {5000, 15000}, {5000, 10000}, {5000, 5000}, {10000, 5000}.

The separate line drawn after Escape is itself still running, so the test has to leave the canvas before it can pick up the first path again. Without that step the click with Ctrl would act on the running line. The vertex at (5000, 10000) is hit exactly, so the nearest-vertex choice is unambiguous, and the coordinates are multiples of 100 µm, which the view maps to whole pixels.

I leave the existing checks in place, including the counts that the list comparison now also covers, because they document each test's intent and cost nothing. I do not pin down whether a line is still running after its start end is clicked a second time. The present test makes no statement about it, and asserting it would fix behaviour that I would first have to confirm. The drawing code itself does not change, so only the tests become stricter.

@@ -14,12 +14,34 @@
     {
         ZeichTest::SetUp();
         AktFkt = enFkt::ZeichneLinie;
+        // The flag is global: an earlier test of the same run may have set it.
+        PrjGeaendert(false);
     }
     void CtrlKlick(int32_t x, int32_t y)
     {
         TasteSetzen(TasteCtrl, true);
         Klick(x, y);
         TasteSetzen(TasteCtrl, false);
+    }
+    // The points of every path of the project, in the project's order.
+    static std::vector<Punktliste> AllePunkte()
+    {
+        std::vector<Punktliste> alle;
+        for (const auto &p : AktPrj->ClsPfad)
+            alle.push_back(Punkte(*p));
+        return alle;
+    }
+    // The line has ended: the first free click changes no path, the second
+    // makes one more path of just these two points, behind the others.
+    void NeueLiniePruefen(const char *wann, PosStruct von, PosStruct nach)
+    {
+        SCOPED_TRACE(wann);
+        auto soll = AllePunkte();
+        Klick(von.X, von.Y);
+        EXPECT_EQ(AllePunkte(), soll);
+        soll.push_back(Punktliste{von, nach});
+        Klick(nach.X, nach.Y);
+        EXPECT_EQ(AllePunkte(), soll);
     }
 };
 
@@ -83,6 +105,7 @@
     ASSERT_EQ(AktPrj->LastPfad(), 1);
     EXPECT_EQ(Punkte(*AktPrj->ClsPfad[1]), (Punktliste{{10000, 5000}, {20000, 10000}}));
     EXPECT_EQ(AktPrj->ClsPfad[0]->LastVec(), 2);
+    EXPECT_EQ(Punkte(*AktPrj->ClsPfad[0]), (Punktliste{{20000, 5000}, {20000, 10000}, {30000, 10000}}));
 }
 
 TEST_F(LinieTest, CtrlAtAnEndContinuesThatPath)
@@ -107,8 +130,7 @@
     EXPECT_EQ(p->PfadTyp, 1);
     EXPECT_NE(p->CVec.front(), p->CVec.back());
     // The line has ended: the next clicks start a new path.
-    Klick(20000, 20000);
-    Klick(25000, 20000);
+    NeueLiniePruefen("after closing", {20000, 20000}, {25000, 20000});
     EXPECT_EQ(AktPrj->LastPfad(), 1);
 }
 
@@ -122,10 +144,12 @@
     ASSERT_EQ(AktPrj->ClsPfad, (std::vector<std::shared_ptr<ClassPfad>>{a}));
     EXPECT_EQ(Punkte(*a), (Punktliste{{5000, 15000}, {5000, 10000}, {10000, 5000}, {15000, 5000}}));
     EXPECT_EQ(AktPfad, a);
-    // The line has ended.
-    Klick(30000, 20000);
+    // The line has ended: neither A nor the removed B takes further points.
+    const auto bPunkte = Punkte(*b);
+    NeueLiniePruefen("after joining", {30000, 20000}, {35000, 20000});
     EXPECT_EQ(a->LastVec(), 3);
-    (void)b;
+    EXPECT_EQ(AktPrj->LastPfad(), 1);
+    EXPECT_EQ(Punkte(*b), bPunkte);
 }
 
 TEST_F(LinieTest, AClickOnTheStartEndAndAPathEndFromAFreePointChangeNothing)
@@ -136,6 +160,7 @@
     CtrlKlick(15000, 5000);
     EXPECT_EQ(AktPrj->LastPfad(), 0);
     EXPECT_FALSE(PrjGeaendert());
+    EXPECT_EQ(Punkte(*a), (Punktliste{{10000, 5000}, {15000, 5000}}));
     // ... and the next free click makes the path from that first point.
     Klick(5000, 20000);
     ASSERT_EQ(AktPrj->LastPfad(), 1);
@@ -144,7 +169,9 @@
     Escape();
     CtrlKlick(15000, 5000);
     PrjGeaendert(false);
+    const auto vorher = AllePunkte();
     CtrlKlick(15000, 5000);
+    EXPECT_EQ(AllePunkte(), vorher);
     EXPECT_EQ(Punkte(*a), (Punktliste{{10000, 5000}, {15000, 5000}}));
     EXPECT_FALSE(PrjGeaendert());
 }
@@ -154,13 +181,28 @@
     Klick(5000, 5000);
     Klick(10000, 5000);
     Escape();
-    Klick(20000, 5000);
-    Klick(25000, 5000);
+    NeueLiniePruefen("after Escape", {20000, 5000}, {25000, 5000});
     ASSERT_EQ(AktPrj->LastPfad(), 1);
     EXPECT_EQ(AktPrj->ClsPfad[0]->LastVec(), 1);
     Verlassen();
-    Klick(30000, 5000);
-    Klick(35000, 5000);
+    NeueLiniePruefen("after leaving", {30000, 5000}, {35000, 5000});
     ASSERT_EQ(AktPrj->LastPfad(), 2);
     EXPECT_EQ(AktPrj->ClsPfad[1]->LastVec(), 1);
 }
+
+TEST_F(LinieTest, EscapeAndLeavingEndALineThatContinuesAPath)
+{
+    auto p = Pfad({{5000, 5000}, {10000, 5000}});
+    CtrlKlick(5000, 5000); // its first vertex
+    Klick(5000, 10000);
+    Escape();
+    NeueLiniePruefen("after Escape", {20000, 5000}, {25000, 5000});
+    // The line just drawn still runs: end it, then continue the path again.
+    Verlassen();
+    CtrlKlick(5000, 10000);
+    Klick(5000, 15000);
+    Verlassen();
+    NeueLiniePruefen("after leaving", {20000, 15000}, {25000, 15000});
+    EXPECT_EQ(AktPrj->LastPfad(), 2);
+    EXPECT_EQ(Punkte(*p), (Punktliste{{5000, 15000}, {5000, 10000}, {5000, 5000}, {10000, 5000}}));
+}
